On a machine that has both pcmanfm-qt and pcmanfm installed, an LXDE session has its wallpaper sent to pcmanfm-qt, although LXDE's desktop is drawn by pcmanfm. When pcmanfm is the one asked, it is also given pcmanfm-qt's placement words, although its own words for filling a monitor and for spanning all of them differ.

Where both are installed, the file manager of the running session should be asked. pcmanfm should get its own words for fill and span. A session that names neither desktop, or whose own file manager is missing, should keep today's choice of command.

The choice of file manager rests on PATH alone today. `FileManager()` walks `kCommands`, which holds "pcmanfm-qt" and then "pcmanfm", and returns the first one that `FindCommand` locates. That is right when only one is installed. When both are there, pcmanfm-qt always wins, whichever desktop the user has logged into.

The two programs belong to different desktops: pcmanfm-qt draws the one on LXQt and pcmanfm the one on LXDE. Having both on one machine is ordinary, for instance after trying LXQt beside an older LXDE. In the LXDE session the wallpaper request then reaches a program that does not own the visible desktop. It probably exits cleanly after storing the setting for itself, so `Show` would report success while the screen stays as it was. That is worse than a failure, because no reason reaches the user.

The second half of the problem is `kWallpaperModes`. It is a single table, and `Show` indexes it by `fit` without regard to which command was found. Its words are those of pcmanfm-qt, where filling a monitor is "zoom". pcmanfm calls the same placement "crop" and has no "zoom", so it probably ignores the word and keeps its previous mode. Spanning differs too: pcmanfm's "stretch" fits the picture to one monitor, while "screen" stretches it over the whole desktop. The composite laid out over all monitors therefore needs "screen" there. The contract of `show` asks for placement in the desktop's own terms, and one shared table cannot give that for two programs.

Both halves have the same cause: the code treats the two file managers as interchangeable names. I therefore want one record per file manager that holds its command, its session and its modes. With the words next to the command, picking the command also picks the words. The alternative is to keep `kCommands` and patch the mode in `Show` with a comparison on `name`, but that would spread knowledge of pcmanfm over two places and leave the session with no natural home.

For the session I read XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. Its value can be a list separated by colons, so comparing the whole string would miss LXDE in a longer list, and a plain substring search could match part of another name. I put a colon at each end of the value and search for the session name between colons, which matches whole entries only. The comparison is case-sensitive, because "LXQt" and "LXDE" are the registered spellings. A value spelled otherwise simply falls back to the present order.

Another way would be to look for a running process of either name. That means walking the process table, and a running pcmanfm may be nothing more than an open folder window, so it does not prove who draws the desktop. `can_run` is also meant to be quick and to look at the environment only, and a variable plus the PATH search fits that. Trying both commands in turn does not help either, since the wrong one may well report success, and two attempts could use up the two-second limit twice.

The selection has to stay tolerant. `FindFileManager` goes through the records in their present order and skips those that are not on PATH. It remembers the first one it finds and replaces it only with one whose session is running, at which point it stops. So the session is a preference and not a requirement. An LXDE session with only pcmanfm-qt installed still gets pcmanfm-qt, and an unset XDG_CURRENT_DESKTOP still gives pcmanfm-qt ahead of pcmanfm.

Take a PATH with both commands, XDG_CURRENT_DESKTOP set to "LXDE", and `fit` equal to `WallpaperFit::kFill`. Under the present lines `FileManager()` returns the path of pcmanfm-qt, and the mode argument is "--wallpaper-mode=zoom". Under the new lines the loop first remembers pcmanfm-qt, then meets pcmanfm, whose session matches, and takes it. The command is now pcmanfm and the argument is "--wallpaper-mode=crop". With "LXQt" in the variable, the first record matches at once, and the result is pcmanfm-qt with "zoom", as it is now.

As a second example, take only pcmanfm on PATH, no XDG_CURRENT_DESKTOP, and `WallpaperFit::kSpan`. Both versions pick pcmanfm, but today it receives "--wallpaper-mode=stretch" and afterwards it receives "--wallpaper-mode=screen". The change of words therefore follows the command and not the session, which is right, because the program parses its options the same way wherever it runs. Fit, stretch, center and tile keep the same words for both programs.

`kKeep` needs no special handling beyond what is there. Its slot in each table is a null pointer, and `Show` builds the mode string only when `fit` is not `kKeep`, so that slot is never read. I size the `modes` array from `WallpaperFit::kSpan`, the last placement, instead of writing 7. Too many words in a row then fail to compile, although too few would still leave null pointers at the end.

`CanRun` and `Show` must go on agreeing about whether anything is available, so both call the same function. It returns the record and writes the full path through a pointer. `Show` needs both, and `CanRun` only checks for null. When neither command is found the result is null, and `Show` gives the same reason as before, "neither pcmanfm-qt nor pcmanfm is on PATH". The opening comment should also say that the session decides between the two, since it now speaks of one file manager for both desktops.

A test can put small scripts named after the two commands in a temporary folder, point PATH at it and have each script record its arguments. It should pin down that "LXDE" selects pcmanfm, that "LXQt" and an unset variable select pcmanfm-qt, and that a list such as "Custom:LXDE" counts as LXDE. It should also check that an entry such as "LXDE-custom" does not count, and that LXDE with pcmanfm missing falls back to pcmanfm-qt. Finally it should check the word each program gets for every placement, and that `kKeep` passes no mode at all.

@@ -1,5 +1,7 @@
 // LXQt and LXDE: their desktop belongs to the file manager, which takes a
 // new wallpaper on its command line and hands it to the running instance.
+// That is pcmanfm-qt on LXQt and pcmanfm on LXDE; where both are installed,
+// the session says which of them to ask.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,11 +23,24 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::milliseconds(2000);
-constexpr const char* kCommands[] = {"pcmanfm-qt", "pcmanfm"};
-// --wallpaper-mode for each placement, in WallpaperFit's order. The file
-// manager spans a picture only by stretching it over the whole desktop,
-// which is exact for the composite the layer lays out over the monitors.
-constexpr const char* kWallpaperModes[] = {nullptr, "zoom", "fit", "stretch", "center", "tile", "stretch"};
+
+// A file manager that draws a desktop.
+struct FileManager {
+  const char* command;
+  // The session whose desktop it draws, as XDG_CURRENT_DESKTOP spells it.
+  const char* session;
+  // Its --wallpaper-mode for each placement, in WallpaperFit's order.
+  const char* modes[static_cast<int>(WallpaperFit::kSpan) + 1];
+};
+
+// In the order they are tried when the session does not decide. Either one
+// spans a picture only by stretching it over the whole desktop, which is
+// exact for the composite the layer lays out over the monitors; pcmanfm
+// calls that "screen", as its "stretch" goes by the single monitor.
+constexpr FileManager kFileManagers[] = {
+    {"pcmanfm-qt", "LXQt", {nullptr, "zoom", "fit", "stretch", "center", "tile", "stretch"}},
+    {"pcmanfm", "LXDE", {nullptr, "crop", "fit", "stretch", "center", "tile", "screen"}},
+};
 
 // The full path of `command` on PATH, empty when it is not there.
 std::string FindCommand(const char* command) {
@@ -44,26 +59,48 @@
   return std::string();
 }
 
-std::string FileManager() {
-  for (const char* command : kCommands) {
-    std::string found = FindCommand(command);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, has `session` as
+// one of its entries.
+bool InSession(const char* session) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  std::string list = ":" + std::string(desktops) + ":";
+  return list.find(":" + std::string(session) + ":") != std::string::npos;
 }
 
-bool CanRun() { return !FileManager().empty(); }
+// The file manager to ask, with the full path of its command in `path`: the
+// running session's own if it is installed, or else the first that is. Null
+// when none is on PATH.
+const FileManager* FindFileManager(std::string* path) {
+  const FileManager* chosen = nullptr;
+  for (const FileManager& manager : kFileManagers) {
+    std::string found = FindCommand(manager.command);
+    if (found.empty()) continue;
+    bool own = InSession(manager.session);
+    if (chosen != nullptr && !own) continue;
+    chosen = &manager;
+    *path = found;
+    if (own) break;
+  }
+  return chosen;
+}
+
+bool CanRun() {
+  std::string path;
+  return FindFileManager(&path) != nullptr;
+}
 
 // Runs the command in a process group of its own, so that on the deadline
 // everything it started goes with it; the child is always reaped.
 bool Show(const char* path, WallpaperFit fit, std::string* why) {
-  std::string command = FileManager();
-  if (command.empty()) {
+  std::string command;
+  const FileManager* manager = FindFileManager(&command);
+  if (manager == nullptr) {
     *why = "neither pcmanfm-qt nor pcmanfm is on PATH";
     return false;
   }
   std::string name = command.substr(command.rfind('/') + 1);
-  std::string mode = fit != WallpaperFit::kKeep ? std::string("--wallpaper-mode=") + kWallpaperModes[static_cast<int>(fit)]
+  std::string mode = fit != WallpaperFit::kKeep ? std::string("--wallpaper-mode=") + manager->modes[static_cast<int>(fit)]
                                                 : std::string();
   char* argv[] = {name.data(), const_cast<char*>("--set-wallpaper"), const_cast<char*>(path),
                   fit != WallpaperFit::kKeep ? mode.data() : nullptr, nullptr};
